Text that `Lines` breaks up for labels and message boxes loses its layout when a paragraph is indented. Leading spaces vanish, so an indented list entry sits flush with the text above it, and a leading tab is passed on as a raw character. An indented paragraph should keep its indentation, with a leading tab advancing to a multiple of eight columns, and the lines it wraps onto should start at the same indentation. In a narrow control the indentation should give way before any word gets too wide. Paragraphs without leading white space must break exactly as today.

`Wrap` starts at index 0 and takes the text up to the next space as a word. For a paragraph that begins with two spaces, the first two words are therefore empty strings. While `line` is empty, `longer` is just `word`, so each empty word replaces an empty line with another empty line, and the spaces leave no trace. The indentation is not dropped on purpose. It falls out of how an empty `line` is treated.

A leading tab takes a different path. The search only looks for a space, so the tab becomes part of the first word and reaches the output unchanged. The drawing code then gets a control character in a line of text, which probably does not advance to a tab stop. Continuation lines have a third problem, because after a break `line` restarts as the bare `word`. Keeping the leading spaces on the first line alone would still leave the rest of the entry hanging to the left of it.

I want to set the leading white space apart before the word loop starts and treat it as a property of the paragraph. `Wrap` finds the first character that is neither a space nor a tab, turns what precedes it into spaces, and begins the loop at that character. `line` still holds only the words, so the `line.empty()` tests keep their meaning. The indentation joins in at two moments: when a candidate line is measured and when a finished line is stored.

Seeding `line` with the indentation would look shorter, but it breaks the logic already there. `line` would then count as having content before its first word, so `longer` would gain an extra separating space. A first word that did not fit would also push a line made of blanks. Keeping the two strings separate avoids both effects.

For tabs I use stops every eight columns, counted in spaces. Two spaces followed by a tab give eight columns, and a tab followed by two spaces gives ten. In a proportional font this is not the same as a stop measured in pixels, but it turns the indentation into ordinary characters that `TextExtent` can measure and that every line can repeat. A tab after the first visible character stays part of its word, as it is now, because this work is about the start of a paragraph.

The width limit needs care. The present code only moves a word when the current line has content, so the first word of a line is never tested on its own. With an indentation in front, a word that fits `most` by itself could stick out. I therefore shorten the indentation, one space at a time, until the words of the paragraph fit behind it. This happens once per paragraph and not per line, since otherwise one long word would give its own line a different left edge. If a word is wider than `most` even without indentation, the indentation shrinks to nothing, and the word starts at the left margin and shows as much of itself as possible.

Take a font where every character is 5 pixels wide, with `most` at 40 and the paragraph "  aa bb cc". Today the result is the single line "aa bb cc", because without the leading spaces it measures exactly 40 and the comparison is a strict greater-than. With the indentation counted, "  aa bb" measures 35 and adding " cc" would make 50. The result becomes "  aa bb" followed by "  cc".

With the same font and limit, a tab followed by "longer" comes back today as one line that still contains the tab. The tab now stands for eight spaces, or 40 pixels, and the word needs 30. The indentation therefore shrinks to two spaces, and the line is two spaces and "longer", exactly 40 pixels wide. A paragraph with no leading white space gets an empty indentation, so its measurements and its stored lines are what they were.

Blank paragraphs must stay blank. One made only of spaces gives a single empty line today, and it still does, because the last push leaves out the indentation when `line` is empty. A paragraph holding only a tab also becomes an empty line, where today it is a line with a tab in it. The same check covers a trailing space that happens to wrap: the last line is then empty and not a run of blanks.

The static control passes its client width as `most` and draws each returned line with `Label`, so it picks up the indentation without any change of its own. A centred label with leading spaces will shift, since those spaces are now part of the line. Tests should pin the two examples with limits taken from `TextExtent`, a word wider than the limit, a paragraph of white space only, and an unindented text whose breaks stay put.

@@ -2,8 +2,9 @@
  * Draws the classic look with a fixed palette and GDI. Colour maps each Role to an RGB value, and
  * Brush turns that value into a solid brush kept per colour. Fill, Ring and the edge functions
  * build bevels out of one-pixel strips. Fonts are made once per face and size and kept. TextExtent
- * and Metrics measure on a screen DC, Lines wraps text by those measures, and Label draws one
- * line, restoring the DC's font, background mode and text colour afterwards.
+ * and Metrics measure on a screen DC, Lines wraps text by those measures and keeps the indentation
+ * of each paragraph where there is room, and Label draws one line, restoring the DC's font,
+ * background mode and text colour afterwards.
  */
 #include "platform/controls/classic.h"
 
@@ -12,6 +13,9 @@
 #include <vector>
 
 namespace classic {
+
+// The distance between tab stops in the indentation of a paragraph, in spaces.
+static const size_t kTabColumns = 8;
 
 // The classic palette, fixed whatever the system colours say: the look is part of
 // what the program shows, down to the pixel.
@@ -189,9 +193,37 @@
     return metrics;
 }
 
+// Leading white space as spaces alone: a tab reaches to the next tab stop, so "  \t" gives 8 spaces
+// and "\t  " gives 10.
+static std::string ExpandTabs(const std::string& white) {
+    std::string spaces;
+    for (char c : white) {
+        if (c == '\t') spaces.append(kTabColumns - spaces.size() % kTabColumns, ' ');
+        else spaces += ' ';
+    }
+    return spaces;
+}
+
+// Shortens an indentation until each word of the text fits in `most` pixels behind it. A word too
+// wide even by itself leaves no indentation at all, so as much of it shows as can.
+static std::string FittingIndent(std::string indent, const std::string& text, HFONT font, int most) {
+    size_t at = 0;
+    while (!indent.empty() && at < text.size()) {
+        size_t space = text.find(' ', at);
+        if (space == std::string::npos) space = text.size();
+        std::string word = WithoutPrefix(text.substr(at, space - at));
+        while (!indent.empty() && TextExtent(font, indent + word).cx > most) indent.pop_back();
+        at = space + 1;
+    }
+    return indent;
+}
+
 static void Wrap(const std::string& paragraph, HFONT font, int most, std::vector<std::string>& lines) {
+    // `line` holds the words alone; the indentation goes in front when a line is measured or pushed.
     std::string line;
-    size_t at = 0;
+    size_t at = paragraph.find_first_not_of(" \t");
+    if (at == std::string::npos) at = paragraph.size();
+    std::string indent = FittingIndent(ExpandTabs(paragraph.substr(0, at)), paragraph.substr(at), font, most);
     // The `<=` lets one last word follow the final space, so "a b" yields "a" then "b", and an
     // empty paragraph still yields one empty line.
     while (at <= paragraph.size()) {
@@ -201,17 +233,18 @@
         std::string longer = line.empty() ? word : line + " " + word;
         // A word only moves to a new line when the current line has content, so an overlong first
         // word stands alone. With most = 50 and "aa bb" measuring 60, "aa" is pushed and the line
-        // restarts as "bb".
-        if (!line.empty() && TextExtent(font, WithoutPrefix(longer)).cx > most) {
-            lines.push_back(line);
+        // restarts as "bb". Every line of the paragraph gets the same indentation.
+        if (!line.empty() && TextExtent(font, indent + WithoutPrefix(longer)).cx > most) {
+            lines.push_back(indent + line);
             line = word;
         } else {
             line = longer;
         }
         at = space + 1;
     }
-    // The last line is always pushed, even when it is empty.
-    lines.push_back(line);
+    // The last line is always pushed, even when it is empty; an empty one gets no indentation, so a
+    // paragraph of white space alone gives an empty line.
+    lines.push_back(line.empty() ? line : indent + line);
 }
 
 std::vector<std::string> Lines(const std::string& text, HFONT font, int most) {
